The generated checks for FormatFixed and FormatShortest do not aim at the values where the text changes its form. For FormatFixed, please also compare the doubles right beside the powers of ten, including 10^18, and right beside the halves that decide between zero and the smallest nonzero text or add an integer digit. FormatShortest is checked on random bit patterns, most of which need an exponent, so short decimals and ordinary magnitudes hardly occur. Please cover those too, with worked examples on both sides of the switch between notations. An off-by-one error there would corrupt stored samples unnoticed.

I start from what the two functions promise. FormatFixed takes the first 18 significant digits, rounds half away from zero to the requested decimals, drops the sign when nothing nonzero is left and turns scientific from 1e18 on. FormatShortest gives the shortest text that reads back, in whichever of the two notations is shorter.

Each of these rules has a switching point, and a formatter that goes wrong usually goes wrong at such a point. An exponent that is off by one, a carry that gets lost, or a comparison that uses the wrong strictness shows on the last double before the switch or the first one after it. Values in the middle of a range say little about that.

The property check of FormatShortest draws 100000 random 64-bit patterns and keeps the finite ones. That spreads the values evenly over the binary exponents, so most of them are far too large or too small for plain notation. By my estimate, plain notation with 17 digits wins from about 1e-4 to about 1e22, which is some 86 of the 2048 exponent fields, or roughly four values in a hundred.

Even those four in a hundred are nearly all of one kind. A random mantissa needs 16 or 17 significant digits to read back, so the check practically never sees a text such as 0.00123 or 120000. The choice between the notations depends on the number of digits as well as on the magnitude, which means that short decimals are a separate case. They are also what a user most likely enters.

For FormatFixed, a random magnitude has next to no chance of falling within a few doubles of a power of ten. Random generation probably does reach exact halves in that comparison, but the neighbour one step below a half is a different input, and it has to give a different text. I therefore want these values to be constructed on purpose.

The obvious alternative is to raise the number of random values. That does not help, because the interesting doubles are a vanishing share of the range, and the run would only get longer. Another option is to write many more table rows with expected texts, but a reader can hardly verify dozens of 17-digit neighbours by hand. ReferenceFixed already exists to judge such values, so I let it do that work.

The common building block is AppendNeighbours, which takes a centre and a step count. It walks down and up with std::nextafter and stores every value it meets with both signs. Walking in steps of one double matters, because a fixed decimal offset would be too coarse near 0.0005 and would vanish completely near 1e18. Both signs matter because the zero text has no sign while the other negative texts keep theirs.

Take 0.0005 at 3 decimals. The stored double lies slightly above the decimal value, so the text is 0.001, and -0.0005 gives -0.001. The next double towards zero has the leading digits 4.99999999999999902e-4, so its text is 0.000, and the negative one also gives 0.000 without a sign. Under the new test, both sides of that step are compared at 1, 2, 3 and 6 decimals, with the half adjusted to the number of decimals.

The halves below a power of ten cover the carry. At 3 decimals the value 10 - 0.0005 sits where 9.999 becomes 10.000, so the text gains an integer digit. I do this for the powers from 1 to 10^9. At 10^9 the doubles just below are still about 1.2e-7 apart, which is finer than the half of 5e-7 at 6 decimals, so the centre still falls on the intended place. The powers of ten themselves run from 1 to 10^22, which takes in the doubles on both sides of 10^18.

The new comparison runs the values around the powers of ten at every number of decimals and those around each half at the decimals it belongs to, all with both separators, instead of drawing one combination at random. With 34 centres and 82 values for each, that is 2788 values per number of decimals and 22304 comparisons in total, which is cheap. Failures are counted, and only the first ten are printed in hexadecimal float form, so a systematic error does not flood the output and the exact double can still be recovered.

For FormatShortest I gather the values in a vector first and keep the check as it is. The random patterns come first from the same seed, so the same finite patterns are still tested. After them come ten to a uniform power in [-8, 22), decimals of at most six digits, and the neighbours of the powers of ten from 10^-8 to 10^22. The last group matters because 1e-04 needs one digit while the doubles beside it need many more, so the length of the text jumps within a single step.

One edge case enters with the short decimals: the numerator can be 0, and with the sign drawn afterwards that gives 0 or -0. The read-back test compares bit patterns, so the sign of zero has to survive, and the examples already expect "0" and "-0" for these two. No special handling is needed, and I see no reason to keep zero out of the set.

The property check compares lengths, so a few exact texts should pin down which notation is chosen. For 0.0001 the plain text has six characters and 1e-04 has five, so 1e-04 is expected, whereas 0.00123 has seven characters against eight for 1.23e-03 and stays plain. On the large side, 100000 becomes 1e+05, 120000 stays plain and 12000000 becomes 1.2e+07. I leave out values such as 0.001 and 10000, where both notations have the same length, because the promise of the shorter text does not settle a tie.

What remains is to keep the comments truthful. The description at the top speaks of random finite doubles for FormatShortest and of generated doubles for FormatFixed, so it has to mention the new kinds of values, and the comment above the examples should explain the pairs around the switch. The formatters themselves stay untouched. If one of the new comparisons fails, the first question is whether the formatter or the reference departs from the stated rule.

@@ -1,8 +1,10 @@
 /*
  * Checks FormatFixed and FormatShortest from the sample log code. FormatFixed is first held to a
- * table of worked cases. It is then compared, over several hundred thousand generated doubles,
- * with ReferenceFixed, which is itself checked against a few of the same cases first.
- * FormatShortest is held to its own table and to a property check: every random finite double must
+ * table of worked cases. It is then compared with ReferenceFixed, which is itself checked against
+ * a few of the same cases first, over several hundred thousand generated doubles and over the
+ * doubles right beside the powers of ten and the halves where the text changes its form.
+ * FormatShortest is held to its own table and to a property check: each finite double of a
+ * generated set, which calls for plain texts as well as texts with an exponent, must
  * read back bit for bit through from_chars, with text no longer than the shortest correctly
  * rounded scientific form. A last test requires FormatShortest to keep the point when the process
  * locale uses a decimal comma.
@@ -28,6 +30,23 @@
 namespace {
 
 using testref::ReferenceFixed;
+
+// Adds the positive value `centre`, the next `steps` doubles below it and as many above it, each
+// with both signs.
+void AppendNeighbours(std::vector<double>& values, double centre, int steps) {
+    values.push_back(centre);
+    values.push_back(-centre);
+    double below = centre;
+    double above = centre;
+    for (int i = 0; i < steps; ++i) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        for (const double v : {below, above}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+}
 
 // One row of the fixed-format table: the value, the number of decimals, the separator character
 // and the exact text expected.
@@ -135,6 +154,40 @@
     EXPECT_EQ(failures, 0) << "of " << values.size() << " values";
 }
 
+// A random value hardly ever lands right beside a place where the text changes its form, so the
+// doubles around those places are compared here, each at 1, 2, 3 and 6 decimals or at the decimals
+// its half belongs to, and with both separators.
+TEST(FormatFixedReference, AgreesWhereTheTextChangesItsForm) {
+    int failures = 0;
+    std::size_t compared = 0;
+    for (const int decimals : {1, 2, 3, 6}) {
+        std::vector<double> values;
+        // At a power of ten the number of integer digits changes, and at 10^18 the text turns
+        // scientific.
+        for (int exponent = 0; exponent <= 22; ++exponent)
+            AppendNeighbours(values, std::pow(10.0, exponent), 20);
+        // Half a unit of the last decimal separates the unsigned zero text from the smallest
+        // nonzero one.
+        const double half = 0.5 / std::pow(10.0, decimals);
+        AppendNeighbours(values, half, 20);
+        // The same half below a power of ten separates 9.999 from 10.000.
+        for (int exponent = 0; exponent <= 9; ++exponent)
+            AppendNeighbours(values, std::pow(10.0, exponent) - half, 20);
+
+        for (const double value : values) {
+            for (const char separator : {'.', ','}) {
+                const std::string expected = ReferenceFixed(value, decimals, separator);
+                const std::string actual = FormatFixed(value, decimals, separator);
+                ++compared;
+                if (actual != expected && ++failures <= 10)
+                    ADD_FAILURE() << std::hexfloat << value << " at " << decimals
+                                  << " decimals: got " << actual << ", reference " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "of " << compared << " comparisons";
+}
+
 struct TShortestCase {
     double Value;
     const char* Expected;
@@ -148,7 +201,8 @@
 
 // Unlike in FormatFixed, negative zero keeps its sign here. Exponents carry a sign and at least
 // two digits (1e-07, 1.5e+20), infinities show as inf, and 29.907498524064e-3 stays in fixed
-// notation.
+// notation. The rows from 0.01 to 12000000 lie on both sides of the switch between the notations,
+// where the shorter text wins: 1e-04 over 0.0001, but 0.00123 over 1.23e-03.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatShortestExamples,
     ::testing::Values(TShortestCase{12.99625, "12.99625"}, TShortestCase{0.1, "0.1"},
@@ -157,6 +211,10 @@
                       TShortestCase{-0.0, "-0"}, TShortestCase{-2.5, "-2.5"},
                       TShortestCase{1e-7, "1e-07"}, TShortestCase{1.5e20, "1.5e+20"},
                       TShortestCase{29.907498524064e-3, "0.029907498524064"},
+                      TShortestCase{0.01, "0.01"}, TShortestCase{0.0001, "1e-04"},
+                      TShortestCase{0.00123, "0.00123"}, TShortestCase{1000.0, "1000"},
+                      TShortestCase{100000.0, "1e+05"}, TShortestCase{120000.0, "120000"},
+                      TShortestCase{12000000.0, "1.2e+07"},
                       TShortestCase{4.9406564584124654e-324, "5e-324"},
                       TShortestCase{-2.2250738585072014e-308, "-2.2250738585072014e-308"},
                       TShortestCase{1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -174,11 +232,32 @@
                std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
     };
     std::mt19937_64 random(20261215);
+    std::uniform_real_distribution<double> logMagnitude(-8.0, 22.0);
+    std::vector<double> values;
+    // Any bit pattern: most of these are so large or so small that they need an exponent.
+    for (int i = 0; i < 100000; ++i) {
+        const double v = std::bit_cast<double>(random());
+        if (std::isfinite(v))
+            values.push_back(v);
+    }
+    // Ten to a uniform power in [-8, 22): many digits, mostly in plain notation.
+    for (int i = 0; i < 50000; ++i) {
+        const double v = std::pow(10.0, logMagnitude(random));
+        values.push_back(random() % 2 != 0 ? -v : v);
+    }
+    // At most six significant digits and eight decimals, where the shorter notation depends on the
+    // number of digits. Zero occurs with both signs.
+    for (int i = 0; i < 50000; ++i) {
+        const double numerator = static_cast<double>(random() % 1000000);
+        const double v = numerator / std::pow(10.0, static_cast<double>(random() % 9));
+        values.push_back(random() % 2 != 0 ? -v : v);
+    }
+    // A power of ten needs one digit, the doubles beside it many more.
+    for (int exponent = -8; exponent <= 22; ++exponent)
+        AppendNeighbours(values, std::pow(10.0, exponent), 20);
+
     int failures = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const double value = std::bit_cast<double>(random());
-        if (!std::isfinite(value))
-            continue;
+    for (const double value : values) {
         // The fewest significant digits that read back, found from the correctly rounded
         // scientific texts of 1, 2, ... digits.
         char buf[40];
